The TLS verification test carries on with port 0 when no free loopback port can be bound, so the openssl peer starts on a meaningless address and the real cause is lost. In that case the test should stop before starting the peer and report why binding failed.

FreePort asks base::Listener::ListenTcp for "127.0.0.1:0" and reads the chosen port from the end of the listener's address. When the listener cannot be made, it returns 0 and drops the error. The TLS test stores that value in port without checking it and formats it straight into the -accept argument of openssl s_server. The 0 is meant as a failure marker, but it is also a valid thing to ask for: it means "any free port", which is how FreePort itself uses it.

Suppose ListenTcp fails because the process has no descriptors left. Under the present lines port is 0 and the peer is told to accept on "127.0.0.1:0". The test then probably fails later with a connection error that says nothing about descriptors. Under the new lines FreePort returns an error reading "find a free loopback port: " followed by the listener's own text, and the test ends there with that message. When the listener is bound to "127.0.0.1:40123", both versions give 40123 and the peer gets the same argument.

Asserting that port is not 0 would stop the test just as early, but the cause would still be gone, because FreePort has already discarded it. Returning base::Result<int> keeps the cause and matches how ListenTcp reports its own failure. I wrap the error with base::Wrapf so that the message also says what the test was trying to do. I also considered skipping the test, but a machine with openssl and no usable loopback port is a broken environment, not a missing peer, so a failure is the honest result.

The assertion has to come before BackgroundProgram is constructed, so that no peer process is started for nothing. The port can still be claimed by another process between FreePort and s_server. That window exists today, and I leave it as it is. I add no separate test for the failure path, since making ListenTcp fail on demand would mean exhausting a resource of the whole test process.

@@ -219,10 +219,14 @@
   EXPECT_THAT(response.error().message(), ::testing::StartsWith("Get \"http://127.0.0.1:1/\": "));
 }
 
-// A loopback port that was free a moment ago, for a peer that cannot report its own.
-int FreePort() {
+// A loopback port that was free a moment ago, for a peer that cannot report its own. When none can
+// be bound, the listener's error comes back instead of a 0, which a peer would take as a request
+// for any free port.
+base::Result<int> FreePort() {
   base::Result<base::Listener> listener = base::Listener::ListenTcp("127.0.0.1:0");
-  if (!listener) return 0;
+  if (!listener) {
+    return base::Fail(base::Wrapf(listener.error(), "find a free loopback port"));
+  }
   const std::string& address = listener->Address();
   return std::stoi(address.substr(address.rfind(':') + 1));
 }
@@ -239,7 +243,11 @@
        "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
        "subjectAltName=IP:127.0.0.1"});
   ASSERT_EQ(made.exit_code, 0) << made.output;
-  int port = FreePort();
+  base::Result<int> free_port = FreePort();
+  // Checked before the peer starts: without a port there is nothing to connect to, and the cause
+  // would be lost behind a connection error.
+  ASSERT_TRUE(free_port) << free_port.error().message();
+  int port = *free_port;
   testing::BackgroundProgram peer({"openssl", "s_server", "-quiet", "-accept",
                                    fmt::format("127.0.0.1:{}", port), "-cert", cert, "-key", key,
                                    "-www"});
